When the setup of the restart tests goes wrong, the report says little. A folder that cannot be made shows up as a bare false, a failure inside plant does not stop the test that called it, and a missing stand-in passes unnoticed. An unusable process table can even pass as having no children. Setup failures, and restart requests that fail unexpectedly, should stop the test and state their cause. The checks on leftover children should fail when the process table cannot answer. No existing check may be dropped or loosened.

The restart tests depend on a lot of preparation: folders that play a host's root, links to stand-in service managers, two environment variables and a listing of /proc. The code under test reports errors as Status or Result with a message, but these tests mostly throw that message away. I want a broken setup to be told apart from a broken restart request by reading the failure once.

The first cause is ASSERT_TRUE applied directly to MkdirAll or RestartService. GoogleTest only converts the std::expected to a bool, so a failure prints that the value was false where true was expected. The Error inside, with the text that says what went wrong, is never shown. A small template named ok, which turns any Status or Result into an AssertionResult carrying error().message(), fixes this wherever it is used.

The second cause is where plant puts its assertions. A failed ASSERT_TRUE returns from the function it stands in, and the present comment admits that the calling test carries on with a half-built root. What follows is noise: findRestarter is asked about a root that lacks a path, and a wrong answer from it is reported next to the real failure. In the restart test it is worse, because requests go out against hosts that were never completed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the caller and leave plant void. It works, but it is easy to forget at the next call, and the bare false from MkdirAll would still need separate treatment. Letting plant return a Status matches how the rest of the program reports failure, and marking it nodiscard makes the compiler warn about a caller that ignores the result. Each caller then writes ASSERT_TRUE(ok(plant(...))), which both stops the test and shows the cause.

The third gap is the link itself. fs::create_symlink succeeds when its target does not exist, so a wrong QV_STANDINS or a renamed stand-in produces a dangling link without any complaint. Take the link from /etc/init.d to init-script with that file absent. Today plant finishes normally, and the test later fails on an answer about restarters or on a missing line in the record. With the new code plant looks at the target first and returns an error beginning with "stand-in", followed by the full target path and "no such file".

For that check I use fs::exists with an error_code and not a throwing form. It follows links, which is the question that matters here, and it separates a file that is absent from one that cannot be examined: in the second case the error code's own message is used. The creation of the link takes an error_code as well, so a name that is already taken comes back as a Status naming both ends instead of as an exception.

The stand-in for systemctl deserves particular care. It is reached through PATH, with the scratch folder's bin placed in front of the existing value. If that link dangles, or if setting PATH fails, the shell goes on to the next folder and may find the machine's real systemctl, which would then be asked to restart a service. The present lines ignore the result of setenv and would not notice a dangling link. Building this link through plant as well gives it the same target check, and asserting that setenv returns 0 means no request is sent before both are in place.

The next weak spot is the quoted-path case, which dereferences findRestarter(odd) without looking at it. If the result is an empty optional, reading cmd from it is undefined behaviour, so the test might crash or compare garbage instead of failing with a sentence. Keeping the result in a variable and asserting has_value() first turns that into an ordinary failure that names the root searched. The expected command text stays exactly as it is.

The child listing has a subtler problem. children() skips every entry whose stat cannot be read, which is right for entries that are not processes or that have just ended. But it also means that if nothing can be read at all, the function returns an empty vector, and both callers treat an empty vector as success. With an empty /proc, the check for leftover shells passes today without having looked at anything.

So I want children() to return a Result and to prove that it saw something. This process is alive while it lists the table, so its own entry must be there. If our pid is 42, the entry named 42 has to be read and split into at least two fields, and otherwise the answer is an error saying that /proc does not show this process. A parent or a child entry would not do as a sign, because neither is guaranteed. A failure to open /proc is reported with the system's message; today it surfaces as an exception. An error while advancing the iterator still throws, which GoogleTest reports as a failure by default, so I leave that alone.

Both callers want the same thing from the listing: success when there is no child, otherwise either the children or the reason they are unknown. I put that in one function, childless, which returns an AssertionResult. For a zombie with pid 57 the failure text reads "children left: 57:Z", so the pid and state that Join prints today are kept. In the test that expects no service manager, the current EXPECT_TRUE(children().empty()) prints no pid at all, so that test gains the list.

The waiting loop keeps its limit. It looks once, then sleeps 100 ms and looks again at most 50 times, so the 5 seconds in the comment still hold, and there is one more look after the last sleep than before. An unreadable table is retried for the same time and then fails, which is acceptable for a condition that should not occur. I use EXPECT_TRUE there, so the unsetenv that follows still runs.

One more message is missing, where the recorded lines are compared. If no stand-in ever ran, lines names no call and the report only shows an empty vector, or one holding a single empty string, against three strings, which does not say outright whether the record was absent or blank. Streaming ErrText(ReadFile(record)) into the assertion adds the read error in the first case and nothing in the second. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the file again. The loop over the three roots likewise gets the root's name next to the error from RestartService.

These tests pin down the same behaviour as before: the table order, the quoting, the delay, the three log lines and the reaping. The only new conditions are that the stand-ins exist, that setenv succeeds, that the quoted case finds a restarter and that /proc shows the running process. The existing checks need the first three to pass, and the last holds on an ordinary Linux system with /proc mounted. To try the new messages by hand, pointing QV_STANDINS at an empty folder should be enough to see both tests that plant links stop at their first one.

@@ -26,25 +26,49 @@
 // folder.
 const std::string kStandins = QV_STANDINS;
 
-// Builds a host root holding the named paths; those in `links` point at a stand-in.
-void plant(const std::string& root, const std::vector<std::string>& dirs,
-           const std::vector<std::pair<std::string, std::string>>& links) {
+// The outcome of a call for ASSERT_TRUE and EXPECT_TRUE. A failed one shows its error's message,
+// which a bare Status or Result given to those macros does not.
+template <typename T>
+::testing::AssertionResult ok(const std::expected<T, Error>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Builds a host root holding the named paths; those in `links` point at a stand-in. The error names
+// the path at fault and the cause. The calling test has to stop on it, because a half-built root
+// looks to findRestarter like a host without that service manager.
+[[nodiscard]] Status plant(const std::string& root, const std::vector<std::string>& dirs,
+                           const std::vector<std::pair<std::string, std::string>>& links) {
   // Each entry becomes a directory, even one named like a unit file, which is enough because
-  // findRestarter only asks whether a path exists. A failed ASSERT here returns from plant alone,
-  // so the calling test would carry on with a half-built root.
-  for (const auto& d : dirs) ASSERT_TRUE(MkdirAll(root + d));
+  // findRestarter only asks whether a path exists.
+  for (const auto& d : dirs) {
+    if (auto s = MkdirAll(root + d); !s) return FailWrap(s.error(), "make folder " + root + d);
+  }
   for (const auto& [path, standin] : links) {
+    const std::string at = root + path;
+    const std::string target = kStandins + "/" + standin;
+    std::error_code ec;
+    // A link to a missing file is created without any error, so the target is looked at first.
+    if (!fs::exists(target, ec)) {
+      return Fail("stand-in " + target + ": " + (ec ? ec.message() : "no such file"));
+    }
     // create_symlink does not make missing parents, so they have to exist first.
-    ASSERT_TRUE(MkdirAll(DirName(root + path)));
-    fs::create_symlink(kStandins + "/" + standin, root + path);
-  }
-}
-
-// Children of this process as the process table lists them, with their states.
-std::vector<std::string> children() {
+    if (auto s = MkdirAll(DirName(at)); !s) return FailWrap(s.error(), "make folder " + DirName(at));
+    fs::create_symlink(target, at, ec);
+    if (ec) return Failf("link {} to {}: {}", at, target, ec.message());
+  }
+  return {};
+}
+
+// Children of this process as the process table lists them, with their states. An error when the
+// table cannot be listed or does not show this process itself: an empty list would then say
+// nothing about children.
+Result<std::vector<std::string>> children() {
   std::vector<std::string> out;
   std::string me = std::to_string(::getpid());
-  for (const auto& e : fs::directory_iterator("/proc")) {
+  bool listed = false;  // whether this process's own entry was read
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
     auto stat = ReadFile(e.path().string() + "/stat");
     // Many /proc entries are not processes, and a process may end between the listing and this
     // read; both are passed over.
@@ -59,8 +83,20 @@
     // A finished child nobody has waited for still has an entry here, listed for instance as
     // "42:Z".
     if (fields.size() > 1 && fields[1] == me) out.push_back(e.path().filename().string() + ":" + fields[0]);
-  }
+    if (fields.size() > 1 && e.path().filename().string() == me) listed = true;
+  }
+  if (ec) return Fail("list /proc: " + ec.message());
+  if (!listed) return Fail("/proc does not show this process (pid " + me + ")");
   return out;
+}
+
+// Whether this process has no child, finished or not. A failure shows the children there are, or
+// why they could not be listed.
+::testing::AssertionResult childless() {
+  auto found = children();
+  if (!found) return ::testing::AssertionFailure() << found.error().message();
+  if (found->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children left: " << Join(*found, ", ");
 }
 
 TEST(Restart, FindRestarterFollowsTheTableOrder) {
@@ -94,8 +130,8 @@
     // A root of its own for each case (host0, host1, ...) keeps paths planted for one from being
     // found by the next.
     std::string root = dir.File("host" + std::to_string(n++));
-    ASSERT_TRUE(MkdirAll(root));
-    plant(root, c.dirs, c.links);
+    ASSERT_TRUE(ok(MkdirAll(root)));
+    ASSERT_TRUE(ok(plant(root, c.dirs, c.links)));
     auto r = findRestarter(root);
     std::string got = r ? r->name + "|" + r->cmd : "";
     std::string want = c.want;
@@ -106,29 +142,33 @@
   }
   // A root whose path needs quoting stays one shell word.
   std::string odd = dir.File("it's here");
-  plant(odd, {}, {{"/etc/init.d/Quorvane", "init-script"}});
+  ASSERT_TRUE(ok(plant(odd, {}, {{"/etc/init.d/Quorvane", "init-script"}})));
+  auto quoted = findRestarter(odd);
+  ASSERT_TRUE(quoted.has_value()) << "no service manager found under " << odd;
   // Inside single quotes a quote is written by closing them, adding an escaped quote and opening
   // them again, so the shell reads 'it'\''s here' back as "it's here".
-  EXPECT_EQ(findRestarter(odd)->cmd, "'" + dir.File("it'\\''s here") + "/etc/init.d/Quorvane' restart");
+  EXPECT_EQ(quoted->cmd, "'" + dir.File("it'\\''s here") + "/etc/init.d/Quorvane' restart");
 }
 
 TEST(Restart, RestartServiceAsksEachManagerAndReturnsAtOnce) {
   TempDir dir;
   std::string record = dir.File("calls.txt");
-  ::setenv("QV_STANDIN_LOG", record.c_str(), 1);
-  // systemctl is found through PATH, like on a real host.
-  ASSERT_TRUE(MkdirAll(dir.File("bin")));
-  fs::create_symlink(kStandins + "/systemctl", dir.File("bin/systemctl"));
+  ASSERT_EQ(::setenv("QV_STANDIN_LOG", record.c_str(), 1), 0);
+  // systemctl is found through PATH, like on a real host. Without the stand-in or the new PATH the
+  // shell could find this machine's own systemctl, so the test stops here unless both are in place.
+  ASSERT_TRUE(ok(plant(dir.path(), {}, {{"/bin/systemctl", "systemctl"}})));
   std::string path = dir.File("bin") + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-  ::setenv("PATH", path.c_str(), 1);
-
-  plant(dir.File("syno"), {}, {{"/usr/syno/bin/synopkg", "synopkg"}});
-  plant(dir.File("systemd"), {"/run/systemd/system", "/etc/systemd/system/Quorvane.service"}, {});
-  plant(dir.File("sysv"), {}, {{"/etc/init.d/Quorvane", "init-script"}});
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+
+  ASSERT_TRUE(ok(plant(dir.File("syno"), {}, {{"/usr/syno/bin/synopkg", "synopkg"}})));
+  ASSERT_TRUE(ok(plant(dir.File("systemd"), {"/run/systemd/system", "/etc/systemd/system/Quorvane.service"}, {})));
+  ASSERT_TRUE(ok(plant(dir.File("sysv"), {}, {{"/etc/init.d/Quorvane", "init-script"}})));
 
   log::Capture log;
   auto start = std::chrono::steady_clock::now();
-  for (const char* root : {"syno", "systemd", "sysv"}) ASSERT_TRUE(RestartService(dir.File(root)));
+  for (const char* root : {"syno", "systemd", "sysv"}) {
+    ASSERT_TRUE(ok(RestartService(dir.File(root)))) << "host root " << root;
+  }
   // Each spawned shell sleeps 3 seconds before its command, so waiting for even one of them would
   // break this 2-second bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -149,19 +189,21 @@
   }
   // The three background shells run side by side, so the order of their lines is not fixed.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"init.d restart", "synopkg restart Quorvane", "systemctl restart Quorvane"}));
+  // A record that cannot be read (no stand-in ran, for instance) adds its error to the failure.
+  EXPECT_EQ(lines, (std::vector<std::string>{"init.d restart", "synopkg restart Quorvane", "systemctl restart Quorvane"}))
+      << ErrText(ReadFile(record));
 
   // Each shell was reaped: no child of this process is left, finished or not.
-  std::vector<std::string> left;
+  auto reaped = childless();
   // The reaping happens on detached threads, so it gets up to 5 seconds (50 rounds of 100 ms). The
   // subshells don't count here: they stop being children of this process's shells once those exit,
   // and were never direct children of this process.
   for (int i = 0; i < 50; ++i) {
-    left = children();
-    if (left.empty()) break;
+    if (reaped) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(left.empty()) << Join(left, ", ");
+    reaped = childless();
+  }
+  EXPECT_TRUE(reaped);
   ::unsetenv("QV_STANDIN_LOG");
 }
 
@@ -174,7 +216,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "no service manager found on this host");
   EXPECT_EQ(log.Text(), "");
-  EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(childless());
 }
 
 }  // namespace
